The network type check treats a server that refuses the test connection like a server that cannot be reached. A full server, or one that turns the player away, has answered, so its address family works. The refusal is still counted as a failed attempt. On a network where only IPv6 gets through, a full server therefore leaves the check on IPv4, and later connections use the wrong host.

When the server itself refuses or ends the test connection, the check should settle at once on the family that carried the answer. This should also hold for a retry that follows a timed-out attempt. Other failures should keep counting as they do now.

The check exists to answer one question: which address family reaches the realtime server. Today it accepts only one proof, a peer whose state is `Connected` after a service call. Whatever else happens to the connection ends up in `FailAttempt`, either through the disconnect status or through the timer.

The cause is in `OnClientStatusChanged`. It compares the status with `StatusCode::Disconnect`, which is 1025, and ignores every other value. The peer does report why a connection ended, and it reports that cause before the closing 1025. Codes 1041, 1042 and 1043 mean that the server itself refused or ended the connection. The handler drops that information and then counts the 1025 that follows, so a refusal looks the same as silence.

That matters because the two cases say opposite things about the network. Silence, or an error while connecting, suggests that the family does not work. A refusal can only arrive if packets travelled to the server and back. A server at its user limit is no reason to doubt the route, and the recorded family later decides which host the server records use.

Take a network where IPv4 packets vanish and the server is full. The IPv4 attempts time out and the check moves on to IPv6. There the client receives 1042 and then 1025. Under the present lines 1042 does nothing and 1025 calls `FailAttempt`. With the limit of three attempts per family, this repeats until the IPv6 budget is used up, and the check falls back to IPv4, the family that does not work. Under the new lines the first 1042 calls `Finish` with the type of the current address, so IPv6 is recorded.

A second example is a server that refuses over IPv4 with 1043. Now each 1025 uses up an IPv4 attempt and the check then goes on to IPv6. With the change, the first 1043 settles on IPv4 with no retry. If IPv6 would have been admitted, the result differs from today's, and I think that is right: IPv4 is the family tried first, and it has been shown to work.

I put the decision into a small file-local function, `RefusalReason`, which returns a short text for the three server codes and null for any other status. Two places need the same test, and the text lets the log line say why the connection was refused. The function needs no declaration outside this source file, and the checker needs no new member.

An alternative is to remember the cause and act only when 1025 arrives. That needs extra state that has to be reset for each attempt, and it gains nothing, because the cause alone already settles the question. Acting on the cause also prevents double counting. `Finish` drops the client and its subscription, so the 1025 that follows no longer reaches the checker.

I leave 1022 out on purpose. It means that the server's key was refused, so the refusal comes from our side, and whatever answered is not established as the server we asked for. Codes 1023, 1026 and 1040 describe a missing answer or a broken link. All of these return null from `RefusalReason` and go on to the existing 1025 comparison, so they keep counting as they do now.

The timer branch needs care. When an attempt exceeds `TIMEOUT`, the checker resets `_statusSubscription` before it disconnects, so that its own disconnect is not counted a second time. The retry then runs on a client that nobody listens to. If I changed only the status handler, a refusal on the second attempt after a timeout would go unheard, and that attempt would wait for the timer and fail.

So `FailAttempt` subscribes again before it reconnects, but only when the subscription is empty. The new handler is narrower than the first one: it forwards a status to `OnClientStatusChanged` only when `RefusalReason` recognises it. Restoring the full handler would be shorter, but then a 1025 after a timeout would start to use up attempts, and those attempts end today only by connecting or by the timer. That is a separate behaviour which this change has no reason to alter.

The position of that subscription is important. A peer that is still `Disconnecting` is serviced once inside `FailAttempt` so that the next connect is accepted. That call runs without `_inService`, the flag that makes the checker park a dropped client until its service call has returned. If a refusal finished the check there, the client would be destroyed while its own call is still running. Subscribing after that service call avoids this, and the retry's statuses then arrive through the normal fixed step.

In the normal step, finishing from a status is already an expected path: after the service call the code returns when `_client` is gone. In the new branch I read the address for the log line first and return directly after `Finish`, because `Finish` resets the checker and may run a handler that starts another check. One detail still has to be checked: the cause arrives while the peer is `Disconnecting`, and `Finish` probably disconnects the client once more, which should do nothing in that state.

Several comments have to follow. The overview at the top says that a disconnect status leads to `FailAttempt`, which is no longer true for a refusal. The comment in the fixed step says that success is read from the state and not from a status, and the one in the timer branch lists two ways for later attempts to end where there will be three. In the retry, the phrase about a refused request now needs to say that the peer refuses it, since a refusal by the server means something else.

A test should cover each of the three codes on IPv4 and expect IPv4 after one connection, with the handler called once. It should cover silent IPv4 with a refusing IPv6 server and expect IPv6, and a first attempt that times out followed by a refused retry. It should also confirm that 1023 followed by 1025 still counts as one failed attempt. Any existing test that uses a refusing server to stand for an unreachable one has to be looked at, since its expectation would describe the behaviour this change replaces.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a server can be reached over IPv4 or IPv6 by test-connecting to it. Init
  * stores both addresses and the handler, Try starts the first client, and each fixed step then
- * services that client and looks at its state. An attempt fails through a disconnect status or the
+ * services that client and looks at its state. A family counts as working when the server admits
+ * the client, and also when the server itself refuses it: a refusal is an answer, so the address
+ * was reached. An attempt fails through a disconnect status without such an answer or through the
  * timer, and both lead to FailAttempt, which retries, moves on to IPv6 or gives up. Each outcome
  * ends in Finish, which records the family, resets the checker and calls the handler. Init must
  * come before Try, because Finish clears the addresses.
@@ -76,6 +78,31 @@
     // Raised last, because the handler may make the checker drop this client.
     OnStatusChangedEvent(statusCode);
 }
+
+// [SECTION] Server answers
+
+namespace {
+
+// Why the server refused or ended the connection, or null when the status is no word from the
+// server. Such a status proves that the address can be reached: the server had to receive the
+// request and its answer had to come back.
+//
+// SecurityExceptionOnConnect is left out on purpose. There this side refused the key it was
+// shown, so it is not established that the wanted server answered.
+const char* RefusalReason(int32_t statusCode) {
+    switch (statusCode) {
+    case StatusCode::DisconnectByServer:
+        return "ended by the server";
+    case StatusCode::DisconnectByServerUserLimit:
+        return "user limit reached";
+    case StatusCode::DisconnectByServerLogic:
+        return "ended by the server's logic";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // [SECTION] Checker
 
@@ -140,15 +167,18 @@
     _retired.reset();
     if (!_client)
         return;  // a status finished the check
-    // Success is read from the state, not from a status. The client may by now be the IPv6 one, if
-    // a status handler switched address during the service call.
+    // An admitted connection is read from the state, not from a status; a refusal by the server
+    // comes as a status and has already finished the check during the service call. The client may
+    // by now be the IPv6 one, if a status handler switched address during that call.
     if (_client->Peer->State() == PeerState::Connected) {
         Finish(_currentAdress->IPType);
         return;
     }
     _time += engine::Time::fixedDeltaTime();
     if (_time > TIMEOUT) {
-        // From here the attempts on this address end only by connecting or by the timer.
+        // The timer counts this attempt, so the status of the disconnect below must not count it
+        // again. From here the attempts on this address end only by connecting, by a refusal from
+        // the server or by the timer.
         _statusSubscription.Reset();
         _client->Disconnect();
         FailAttempt();
@@ -156,6 +186,15 @@
 }
 
 void Checker::OnClientStatusChanged(int32_t statusCode) {
+    // The cause is raised before the closing 1025. Finish drops this client and its subscription,
+    // so the 1025 that follows a refusal is not counted as a failed attempt.
+    if (const char* reason = RefusalReason(statusCode)) {
+        engine::Log::Info("Server answered via {0} but refused the connection: {1}. Use this type.",
+                          _currentAdress->FullAddress(), reason);
+        // Nothing may follow Finish here: its handler may already have started another check.
+        Finish(_currentAdress->IPType);
+        return;
+    }
     // Every ended connection ends with 1025, after its cause (1040, 1023 ...):
     // counting 1025 alone counts each attempt once.
     if (statusCode == StatusCode::Disconnect)
@@ -172,8 +211,21 @@
         // it would be refused.
         if (_client->Peer->State() == PeerState::Disconnecting)
             _client->Service();
-        // The result can be ignored: if the request is refused, the timer keeps running and ends
-        // this attempt too.
+        // After a timeout nothing listens to this client any more. The retry must still hear a
+        // refusal by the server, but no other status: a plain disconnect leaves the attempt to
+        // the timer.
+        //
+        // This has to come after the service call above. That call runs without _inService, so a
+        // check finished from inside it would destroy the client during its own call.
+        if (!_statusSubscription) {
+            _statusSubscription =
+                _client->OnStatusChangedEvent.Subscribe([this](int32_t statusCode) {
+                    if (RefusalReason(statusCode))
+                        OnClientStatusChanged(statusCode);
+                });
+        }
+        // The result can be ignored: if the peer refuses the request at once, the timer keeps
+        // running and ends this attempt too.
         _client->Connect();
         return;
     }
